Select-by-typing finds nothing when there is no item to start from: `FindByPrefix` returns null for a null `start`, even if the tree holds a name that begins with the typed text. Its contract promises null just for an empty text or when no name matches. A search without a starting item should cover the tree from the first top-level item, as `SearchItem` does. Searches from a given item should keep their results.

`FindByPrefix` sets `item` to `start` and runs its loop while `item` is non-null. With a null `start` the condition fails at once, the body never runs, and the function falls through to `return nullptr`. The caller cannot tell that answer from a real miss. The header says that null means an empty `text` or no name beginning with it, so the present result is wrong whenever a matching name exists. `SearchItem` is documented to take the first top-level item first when it has no `start`, so the two searches also disagree about the same input.

The cause is that `start` serves both as the caller's optional position and as the loop's first item. I separate the two: `first` is `start` when there is one and `tree.control().rootItem()` otherwise. The tree is const here, but `control()` has a const overload and `rootItem()` is a const member, so the signature stays as it is. `getNextItemInOrder` would also turn null into the first top-level item, but `rootItem()` says directly what I want. Leaving the fallback to callers would mean repeating it at each of them, while the contract already belongs to this function.

The stop condition has to change together with the beginning. The walk starts again at the first top-level item after the last one, so in a tree with items it never yields null. If I replaced only the initial value and kept `item == start`, a null `start` with no matching name would loop forever. Comparing with `first` ends the walk after one round. In an empty tree `rootItem()` is null, so the loop is still skipped and the result is still null. An empty `text` still returns before any of this.

Take a tree with two top-level items, "apple" and "Banana", a null `start`, the text "ba" and `caseInsensitive` true. Today the result is null without a single comparison. With the new lines `first` is "apple", whose folded beginning "ap" does not match, and the next step reaches "Banana", whose folded beginning "ba" does. With "zz" instead, the walk tests both items, comes back to "apple" and returns null. With `start` at "Banana" and the text "ap", `first` equals `start`, so the walk wraps to "apple" exactly as it does now.

Tests should pin down a null `start` with a match beyond the first item, a null `start` without any match, which also guards against the endless loop, and a null `start` on an empty tree. The typing code stores the result in `typingItem_` and passes it back as the next `start`, so a miss may probably lead to a null `start` on the next key. Further typing then walks the tree again, but a longer text cannot match where its own beginning already failed, so the outcome stays a miss. I also state the shared starting rule in the comment at the top, beside the rule about stopping.

@@ -1,9 +1,10 @@
 /*
  * Walks the tree item by item and compares folded texts, either for keywords anywhere in an item
  * or for the beginning of its name. SearchItem splits the query once, then builds each candidate
- * text and hands it to matchesKeywords. Both walks remember their first item and stop on coming
- * back to it, so a wrapping walk ends. Case is ignored by folding both sides, so keywords and
- * texts must be folded alike.
+ * text and hands it to matchesKeywords. Without an item to start from, both walks begin at the
+ * first top-level item. Both remember their first item and stop on coming back to it, so a
+ * wrapping walk ends. Case is ignored by folding both sides, so keywords and texts must be
+ * folded alike.
  */
 #include "core/popup/ItemSearch.h"
 
@@ -86,8 +87,11 @@
 TreeItem FindByPrefix(const CVrilo3Tree& tree, TreeItem start, TextView text, bool caseInsensitive) {
     // Every name begins with an empty text, so it would match the first item.
     if (text.empty()) return nullptr;
+    // Without `start` the whole tree is searched from its first top-level item, as SearchItem
+    // does. `first` is null only for an empty tree, and the loop is skipped then.
+    const TreeItem first = start ? start : tree.control().rootItem();
     Text folded;
-    for (TreeItem item = start; item;) {
+    for (TreeItem item = first; item;) {
         if (const DataEntry* entry = tree.entryOf(item)) {
             TextView name = entry->title;
             // Just the part to be compared is folded. A name shorter than `text` cannot match and
@@ -101,7 +105,9 @@
             if (startsWith(name, text)) return item;
         }
         item = tree.getNextItemInOrder(item);
-        if (item == start) break;
+        // Compared with `first` and not with `start`: the walk wraps and never yields null, so
+        // with a null `start` it would not end.
+        if (item == first) break;
     }
     return nullptr;
 }
